In the stock label record, every line of the field table chooses by hand how its value becomes text. Putting a flag through the number conversion compiles and prints 1 instead of "True", and nothing points out the mistake. Each line should just give the stock value, with texts, flags and whole numbers getting their printed form from what they are. Amounts should still state their money format. A bare floating-point value or string literal in the table should fail to build. Existing labels must print exactly as they do today, with the same names and order.

StockLabelRecord builds an array of std::pair<const char*, QString> and copies it into the record. Because the second half of each pair is already a QString, every line has to do its own conversion. Stock texts go through Q, flags through Flag, whole numbers through QString::number and amounts through Money, while the row's own QStrings go in as they are.

The weakness is that the compiler cannot check that choice. QString::number accepts a bool, because a bool promotes to int, and it accepts a double as well. A line written as QString::number(stock.Taxable) therefore compiles and gives "1", although the comment above Flag says booleans must reach the label as words. The only thing that prevents this today is that whoever adds a line remembers the rule.

None of the present lines makes this mistake. Serialized and Taxable both use Flag, and the six price and cost lines use Money. So this is a rewrite that must leave the output alone, and its value lies in the next field somebody adds. The table is the part of the code most likely to grow, which makes it the right place to enforce the rule.

I want the table to hold the plain value and let its type select the conversion. A small class, LabelText, does this with one implicit constructor for each kind of value: QString, std::string, bool, std::int16_t and std::int32_t. A LabelField struct pairs the name with a LabelText, so a line such as {"Stock.Taxable", stock.Taxable} needs no helper. The constructors have to be implicit, since the braces of the table copy-initialize that member.

Doubles need more care. It is tempting to add a constructor that formats a double as money, because the six doubles in the table are all amounts. However, CItemStock also has Margin, a double that holds a fraction, and such a constructor would silently print it as currency. That would replace one silent mistake with another, so amounts keep their explicit Money call, whose result is a QString and is taken as it stands.

String literals are the other trap. A const char* converts to bool by a standard conversion, and a constructor from bool would accept it. A line giving the bare literal "1" would then print "True". The present Unit.Qty line wraps its value in QStringLiteral, which yields a QString, so it is safe, but the next person may leave the wrapper out.

A deleted constructor template closes both holes. For a const char* or a double it is an exact match and wins the overload resolution, so the build fails at the offending line. For the five supported types the ordinary constructor matches just as well, and a non-template is preferred over a template on a tie. The template therefore never gets in the way of a valid line.

I considered a static table of pointers to members, read through a visitor. It would fix the names and sources once and for all, but several lines do not fit it: ItemNo() and FormatNo() are functions, the User values are elements of an array, and Unit.Qty is a constant. Those lines would need a second mechanism. Keeping the table inside the function, with real expressions in it, is shorter and easier to read.

Another option is a set of overloaded functions with one common name, called on every line. That would also choose by type, but each line would still carry a call, and a line that went back to QString::number would look just as natural as its neighbours. With LabelText the shortest way to write a line is also the right one. The class cannot stop someone from converting a flag by hand first, since the result is then an ordinary QString, but there is no longer any reason to do that.

Take a stock record with Serialized true and MinQty 12. Today Flag(stock.Serialized) gives "True" and QString::number(stock.MinQty) gives "12". With the new table the bool constructor gives "True", and the std::int16_t constructor calls the same QString::number and gives "12". If someone gives the flag its own line without any wrapper, the present pair does not accept it, and the likely repair is whichever conversion compiles; the new table accepts it and prints the word.

Text behaves the same way. A StockSize of "170" passes through ui::Q in both versions, and an empty std::string still gives an empty QString. Row values such as StockDesc and SerialId are copied as they are, as before. The amounts do not change at all, because their lines still call Money.

The order and the spelling of the names matter, because the record keeps names in the order they are added and templates look fields up by name. I keep every name, including the lower-case "Stock.format_no", and leave the lines in their present order. The loop still reads each name as Latin-1 and now passes value.Text() to SetField. The signature of StockLabelRecord stays as it is, so the label screen, which puts its result into a print run, needs no change.

The surrounding text has to follow. The comment at the top should mention that the value's type decides its form, and the one above the table should say that only amounts name their format. The rule about "True" and "False" moves to the bool constructor, which replaces Flag. Since std::pair goes away, <utility> gives way to <cstdint> and <string>, which the new class uses directly.

A test should go through StockLabelRecord, because LabelText lives in the unnamed namespace. It should set one value of each kind and check the field: a flag both true and false, MinQty and the item number as plain digits, a stock text with a non-ASCII character, one amount, and "1" for Unit.Qty. Comparing Names() with the expected list would pin the order. The refusal of a double or a literal happens at compile time, so no ordinary run-time test can cover it, and the comment on the deleted constructor has to explain it.

@@ -4,11 +4,13 @@
  * amount, so grouped digits such as "1,250" are accepted, and then demands a whole number in
  * range. CheckCopies and CheckLabelRow wrap the checks into a Refusal with a message and a title,
  * or nullopt when the row can print. StockLabelRecord sets every field from a fixed name-to-value
- * table, in table order.
+ * table, in table order; the type of a value decides how it prints, and only amounts name their
+ * format.
  */
 #include "labels/stock_label_row.h"
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "model/citem_stock.h"
@@ -17,10 +19,34 @@
 namespace vym {
 namespace {
 
-// Booleans reach the label as the words "True" and "False", not as 1 and 0.
-QString Flag(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
+// What one label field prints. The type of the value it is made from decides the form, so a line
+// of the field table gives the plain value; the constructors are implicit for that reason.
+class LabelText {
+  public:
+    // Text that is ready to print: the row's own, or an amount from Money.
+    LabelText(const QString& text) : text_(text) {}
+    // The texts of the stock record, in UTF-8.
+    LabelText(const std::string& text) : text_(ui::Q(text)) {}
+    // Booleans reach the label as the words "True" and "False", not as 1 and 0.
+    LabelText(bool flag) : text_(flag ? QStringLiteral("True") : QStringLiteral("False")) {}
+    LabelText(std::int16_t number) : text_(QString::number(number)) {}
+    LabelText(std::int32_t number) : text_(QString::number(number)) {}
+    // Anything else does not compile. A double may be an amount or a fraction, so an amount has to
+    // say so with Money; a string literal would convert to bool and print "True".
+    template <class T>
+    LabelText(T) = delete;
+
+    const QString& Text() const { return text_; }
+
+  private:
+    QString text_;
+};
+
+// One line of the field table: the name a template uses and what prints for it.
+struct LabelField {
+    const char* name;
+    LabelText value;
+};
 
 // Amounts are formatted with the "Currency" format, so every money field of a label reads alike.
 QString Money(double amount) {
@@ -78,51 +104,51 @@
 }
 
 preview::CPrintData StockLabelRecord(const StockLabelRow& row, const CItemStock& stock) {
-    using ui::Q;
     preview::CPrintData record;
     record.CreateIfNotFound = true;
     // The user fields come from the grid row, most stock fields from the stock record, and the
     // serial and location fields from the row again, so a row without a serial id prints those
-    // fields empty.
-    const std::pair<const char*, QString> fields[] = {
+    // fields empty. Each line gives the value as it is held and LabelText chooses its form; only
+    // the amounts name theirs, with Money.
+    const LabelField fields[] = {
         {"User.1", row.User[0]},
         {"User.2", row.User[1]},
         {"User.3", row.User[2]},
         {"User.4", row.User[3]},
-        {"Stock.Stock_Id", Q(stock.StockId)},
-        {"Stock.Item_No", QString::number(stock.ItemNo())},
+        {"Stock.Stock_Id", stock.StockId},
+        {"Stock.Item_No", stock.ItemNo()},
         {"Stock.Description", row.StockDesc},
-        {"Stock.Stock_Type_ID", Q(stock.StockTypeId)},
-        {"Stock.Serialized", Flag(stock.Serialized)},
-        {"Stock.format_no", QString::number(stock.FormatNo())},
-        {"Stock.Stock_Size", Q(stock.StockSize)},
-        {"Stock.Attribute", Q(stock.StockAttribute)},
-        {"Stock.Style", Q(stock.Style)},
-        {"Stock.Manufacturer", Q(stock.Manufacturer)},
-        {"Stock.Model", Q(stock.StockModelDesc)},
-        {"Stock.Model_Id", Q(stock.Model)},
-        {"Stock.Taxable", Flag(stock.Taxable)},
-        {"Stock.Base_uom_ID", Q(stock.BaseUOMId)},
-        {"Stock.Min_Qty", QString::number(stock.MinQty)},
-        {"Stock.Vendor_ID", Q(stock.VendorId)},
-        {"Stock.Binding_Type_Id", Q(stock.BindingTypeId)},
-        {"Stock.Serial_Type_Id", Q(stock.SerialTypeId)},
-        {"Stock.Boot_Length", QString::number(stock.BootLength)},
+        {"Stock.Stock_Type_ID", stock.StockTypeId},
+        {"Stock.Serialized", stock.Serialized},
+        {"Stock.format_no", stock.FormatNo()},
+        {"Stock.Stock_Size", stock.StockSize},
+        {"Stock.Attribute", stock.StockAttribute},
+        {"Stock.Style", stock.Style},
+        {"Stock.Manufacturer", stock.Manufacturer},
+        {"Stock.Model", stock.StockModelDesc},
+        {"Stock.Model_Id", stock.Model},
+        {"Stock.Taxable", stock.Taxable},
+        {"Stock.Base_uom_ID", stock.BaseUOMId},
+        {"Stock.Min_Qty", stock.MinQty},
+        {"Stock.Vendor_ID", stock.VendorId},
+        {"Stock.Binding_Type_Id", stock.BindingTypeId},
+        {"Stock.Serial_Type_Id", stock.SerialTypeId},
+        {"Stock.Boot_Length", stock.BootLength},
         {"Stock.Min_Price", Money(stock.MinPrice)},
         {"Stock.Unit_Price", Money(stock.UnitPrice)},
         {"Stock.Current_Avg_Cost", Money(stock.CurrentAvgCost)},
         {"Stock.Current_Avg_Freight", Money(stock.CurrentAvgFreight)},
         {"Stock.Current_Avg_Discount", Money(stock.CurrentAvgDiscount)},
         {"Stock.Current_Cost", Money(stock.CurrentCost)},
-        {"Vendor.Vendor_Name", Q(stock.VendorName)},
-        {"Stock_Type.Description", Q(stock.StockTypeDesc)},
+        {"Vendor.Vendor_Name", stock.VendorName},
+        {"Stock_Type.Description", stock.StockTypeDesc},
         // The stock record knows its base unit only: the label's unit is it.
-        {"Unit.Description", Q(stock.BaseUOMDesc)},
+        {"Unit.Description", stock.BaseUOMDesc},
         {"Unit.Qty", QStringLiteral("1")},
-        {"Unit.UOM_ID", Q(stock.BaseUOMId)},
-        {"UOM.Description", Q(stock.BaseUOMDesc)},
-        {"Binding_Type.Description", Q(stock.BindingTypeDesc)},
-        {"Serial_Type.Description", Q(stock.SerialTypeDesc)},
+        {"Unit.UOM_ID", stock.BaseUOMId},
+        {"UOM.Description", stock.BaseUOMDesc},
+        {"Binding_Type.Description", stock.BindingTypeDesc},
+        {"Serial_Type.Description", stock.SerialTypeDesc},
         {"Print_Format.Description", row.FormatDesc},
         {"Serial.Serial_id", row.SerialId},
         {"Serial.Location_id", row.HomeLocId},
@@ -132,7 +158,7 @@
     };
     // The names are plain ASCII literals, so reading them as Latin-1 gives the same text.
     for (const auto& [name, value] : fields) {
-        record.SetField(QString::fromLatin1(name), value);
+        record.SetField(QString::fromLatin1(name), value.Text());
     }
     return record;
 }
